The engine session tests cover a windowed run only when its preparation is cancelled before the prerequisites are reached. No session is checked with a prerequisite manager that answers, so a run that ignored a stop or reboot request, or called the manager with the wrong arguments, would pass unnoticed. Please cover a windowed run whose prerequisites let it go on, stop it or ask for a reboot. Also cover a cancel that comes after they ran, and their place before the privilege requirement. The existing checks should keep their strength.

The only user interface that these tests define for a windowed run is CancellingInterface. Its Prepare leaves the std::function parameter unnamed and returns kCancelled straight away. That function is how the session hands its prerequisite step to the windows, so a windowed test with this interface stops at site 420 without ever entering the step.

The fixture does not help either. SetUp takes the parts from DefaultEngineHostParts and replaces only progress with the recorder. The prerequisites part stays at its default, which by its declaration belongs to a run without prerequisites of its own. Even if a preparation called the function, no test could tell whether the manager was asked, with which arguments, or what a refusal would do.

This matters because the step has a real contract. RunPrerequisites is declared to call the manager with prompt mode 1, no features and restart registration on. A manager answer of 0 means go on, 2 means stop and 7 means reboot, and both 2 and 7 are to end the run as cancelled. A session that dropped the HRESULT on its way back through Prepare would go on to install the type library after the manager had said stop.

I want to test this through EngineHost::Run rather than by calling RunPrerequisites directly. A direct call would pin the translation of 2 and 7, but not that the session passes the function on, uses the manager from EngineHostParts and aborts on the result. Going through RunSession covers the whole chain with the same HRESULT that the neighbouring tests compare.

The manager becomes a fake, ScriptedPrerequisites, which returns a configurable answer and records each call. It keeps the address of the CSetup, the prompt mode, the feature list and the restart flag. It also writes 0 to msi_handle, because the interface lets a manager hand back a Windows Installer handle for the caller to close. With 0 there is no handle, so the tests need no Windows Installer object.

For the windows I can use PrerequisitesOnlyInterface, which the launcher already declares as the interface that runs only the prerequisites. It suits the go-on, stop and reboot cases, and a hand-written equivalent would only repeat it. One case needs a different interface, namely a user who cancels after the prerequisites have run. LateCancellingInterface calls the function, keeps its result and then returns kCancelled.

A helper in the fixture, MakeWindowedRun, builds a fresh setup, sets Silent to false and clears InstallGuid. The last setting is deliberate: PrerequisitesWanted is documented to say yes without an install GUID, while with one the answer depends on the log file of an installed instance. Clearing it keeps the registry of the test machine from deciding the outcome. The helper also empties the recorded calls and steps, so one test can start several runs without counting the previous one.

Take a manager that answers 2. Under the present lines no test can express this input, and the nearest one, with CancellingInterface, gets kCancelled whatever the manager would have said. In the new test the manager is called once and RunSession gives kCancelled with RunFailure.site 420. The recorder has no steps and TypelibExports::installs stays 0. An answer of 7 must give exactly the same, so both values go through one loop, with SCOPED_TRACE naming the value that fails.

With an answer of 0, the session should leave the preparation and end where the fixture's module ends it, with HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND). The silent run at the end of the cancelled test already expects that code. I also expect site 433 and one type library install, which shows that the run really went on. This case is also the right place to check the recorded arguments: the fixture's own setup, prompt mode 1, an empty feature list and restart registration on.

The late cancel separates two results that are easily confused. The prerequisites succeed, so the interface receives S_OK from the function, yet Prepare returns kCancelled. The session has to follow what Prepare returns, not the last thing the prerequisites said. The test therefore checks both values, together with site 420 and no type library install.

The order against the privilege requirement needs two runs, both with ShowErrMsgInvalidIdentity set. When the manager answers 2, the result must be kCancelled at site 420, because the identity check is never reached. When it answers 0, the result must be kAdminInstalled at site 427, with the manager called once. If the two steps changed places, the first run would report kAdminInstalled instead, and the second would record no call to the manager. The declaration of Run lists the preparation first, so this order is documented behaviour.

The fake manager is wired in during SetUp, so it is also present in the tests that already exist. There it answers 0, which means go on, so it should not alter their results. It also lets the existing cancelled test say more: with CancellingInterface the list of calls must be empty, since that interface never calls the function. All its present expectations stay.

I leave two things unasserted on purpose. I do not claim whether a silent run asks the manager, because the declarations I know describe only the preparation of a run that is not silent. I also do not compare the complete list of progress steps for the windowed run that goes on. The site and the install count already show how far it got, and the windowed sequence is probably the same as the silent one but would still have to be checked.

The lifetimes need a short look, because parts_ holds plain pointers. The manager is a fixture member declared before parts_ and setup_, so it outlives both. The late-cancelling interface is local to its test, like the existing CancellingInterface there, and is used only while that test runs its session. Since PrerequisiteManager is now named directly, I include launcher/engine_host_phases.h explicitly. The comment at the top also has to mention the windowed helper, so that it still describes how the sessions are set up.

@@ -2,9 +2,10 @@
  * Drives EngineHost sessions against a silent setup and fake services, and checks where each run
  * stops, what error it records and which progress steps it reported. Before every test the fixture
  * resets the static TypelibExports counters and wires a StepRecorder in as the progress observer.
- * RunSession turns either a normal return or a thrown StepAbort into one HRESULT. Other tests
- * exercise the free functions that act on a setup: destroying the CSetup, reading the cabinet's
- * result code and telling the engine of an abort.
+ * RunSession turns either a normal return or a thrown StepAbort into one HRESULT. MakeWindowedRun
+ * clears the silent switch and scripts the prerequisite manager, for the runs whose preparation
+ * reaches the prerequisites. Other tests exercise the free functions that act on a setup:
+ * destroying the CSetup, reading the cabinet's result code and telling the engine of an abort.
  */
 #include "launcher/engine_host.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <vector>
 
+#include "launcher/engine_host_phases.h"
 #include "launcher/step_result.h"
 #include "tests/launcher/engine_host_fixture.h"
 
@@ -42,6 +44,37 @@
   // Returns kCancelled without calling the given function, so a windowed run stops in its
   // preparation.
   HRESULT Prepare(CSetup&, const std::function<HRESULT()>&) override { return kCancelled; }
+};
+
+// Runs the prerequisites, keeps their result and cancels only afterwards, like a user who closes a
+// later window of the preparation.
+class LateCancellingInterface : public EngineUserInterface {
+ public:
+  HRESULT prerequisites_result = E_PENDING;
+  HRESULT Prepare(CSetup&, const std::function<HRESULT()>& run_prerequisites) override {
+    prerequisites_result = run_prerequisites();
+    return kCancelled;
+  }
+};
+
+// A prerequisite manager that installs nothing: it records how it was called and returns answer
+// (0 go on, 2 stop, 7 reboot).
+class ScriptedPrerequisites : public PrerequisiteManager {
+ public:
+  struct Call {
+    CSetup* setup;
+    int prompt_mode;
+    string features;
+    bool register_restart;
+  };
+  int answer = 0;
+  std::vector<Call> calls;
+  int Run(CSetup& setup, int prompt_mode, const string& features, bool register_restart,
+          ULONG* msi_handle) override {
+    calls.push_back({&setup, prompt_mode, features, register_restart});
+    *msi_handle = 0;
+    return answer;
+  }
 };
 
 class EngineHostTest : public ::testing::Test {
@@ -55,6 +88,19 @@
     setup_ = testing::MakeSilentSetup(services_);
     parts_ = DefaultEngineHostParts();
     parts_.progress = &recorder_;
+    parts_.prerequisites = &prerequisites_;
+  }
+
+  // Starts over with a run that is not silent and whose preparation consists of the prerequisites
+  // alone; their manager returns answer. Without an install GUID they are always wanted.
+  void MakeWindowedRun(int answer) {
+    setup_ = testing::MakeSilentSetup(services_);
+    setup_->Settings().Silent = false;
+    setup_->Settings().InstallGuid.clear();
+    parts_.ui = &PrerequisitesOnlyInterface();
+    prerequisites_.answer = answer;
+    prerequisites_.calls.clear();
+    recorder_.steps.clear();
   }
 
   // Runs the session; returns the abort's code (S_OK when it ended).
@@ -70,6 +116,7 @@
 
   QuietServices services_;
   StepRecorder recorder_;
+  ScriptedPrerequisites prerequisites_;
   EngineHostParts parts_;
   // Declared last, setup_ is destroyed first, before the services_ and recorder_ declared above
   // it.
@@ -120,6 +167,7 @@
   EXPECT_EQ(RunSession(), kCancelled);
   EXPECT_EQ(setup_->RunFailure.site, 420);
   EXPECT_TRUE(recorder_.steps.empty());
+  EXPECT_TRUE(prerequisites_.calls.empty()) << "the windows never got to the prerequisites";
   EXPECT_EQ(TypelibExports::installs, 0);
 
   // A silent run never shows the windows.
@@ -127,6 +175,56 @@
   // The fresh setup is silent, so the cancelling interface still in parts_ is never asked, and the
   // run goes on to the missing class object.
   EXPECT_EQ(RunSession(), HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND));
+}
+
+TEST_F(EngineHostTest, AWindowedRunGoesOnAfterItsPrerequisites) {
+  MakeWindowedRun(0);
+  EXPECT_EQ(RunSession(), HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND));
+  EXPECT_EQ(setup_->RunFailure.site, 433);
+  EXPECT_EQ(TypelibExports::installs, 1);
+  ASSERT_EQ(prerequisites_.calls.size(), 1u);
+  const ScriptedPrerequisites::Call& call = prerequisites_.calls.front();
+  EXPECT_EQ(call.setup, setup_.get());
+  EXPECT_EQ(call.prompt_mode, 1);
+  EXPECT_TRUE(call.features.empty());
+  EXPECT_TRUE(call.register_restart);
+}
+
+TEST_F(EngineHostTest, PrerequisitesThatStopOrWantARebootCancelTheRun) {
+  for (const int answer : {2, 7}) {
+    SCOPED_TRACE(answer);
+    MakeWindowedRun(answer);
+    EXPECT_EQ(RunSession(), kCancelled);
+    EXPECT_EQ(setup_->RunFailure.site, 420);
+    EXPECT_EQ(prerequisites_.calls.size(), 1u);
+    EXPECT_TRUE(recorder_.steps.empty());
+    EXPECT_EQ(TypelibExports::installs, 0);
+  }
+}
+
+TEST_F(EngineHostTest, ACancelAfterThePrerequisitesStillStopsThePreparation) {
+  LateCancellingInterface ui;
+  MakeWindowedRun(0);
+  parts_.ui = &ui;
+  EXPECT_EQ(RunSession(), kCancelled);
+  EXPECT_EQ(ui.prerequisites_result, S_OK);
+  EXPECT_EQ(setup_->RunFailure.site, 420);
+  EXPECT_EQ(prerequisites_.calls.size(), 1u);
+  EXPECT_EQ(TypelibExports::installs, 0);
+}
+
+TEST_F(EngineHostTest, ThePrerequisitesComeBeforeThePrivilegeRequirement) {
+  // A stop ends the run before the identity check can.
+  MakeWindowedRun(2);
+  setup_->Settings().ShowErrMsgInvalidIdentity = true;
+  EXPECT_EQ(RunSession(), kCancelled);
+  EXPECT_EQ(setup_->RunFailure.site, 420);
+
+  MakeWindowedRun(0);
+  setup_->Settings().ShowErrMsgInvalidIdentity = true;
+  EXPECT_EQ(RunSession(), kAdminInstalled);
+  EXPECT_EQ(setup_->RunFailure.site, 427);
+  EXPECT_EQ(prerequisites_.calls.size(), 1u);
 }
 
 TEST_F(EngineHostTest, TheTypeLibraryIsRemovedAtTheEndUnlessRunWithoutEngine) {
